When a print job in the printer job tests fails, the failure says too little. `PrintJob` gives back a bare number such as -3, without the page it stopped on. The device's reason is read only after the clean-up, which may already have replaced it. Jobs run in a child process shrink to an exit status of 0, 1 or 2, so a wrong error code and a wrong step look the same.

A failed job should report its step, page, error code and message, from a child process too. The refused queue job should also have its error code checked, and a PNG job on a full disk should be covered.

`PrintJob` prints a small document and returns an `int`: 0 for success, or -1 to -4 for the call that failed. The tests compare that number with a literal and then, where they care about the cause, ask `GetLastError()` and `qr::gdi::LastDeviceErrorMessage()` themselves. The number and the cause are therefore collected at two different moments, and that gap is the root of the problem.

For a refused `StartDoc` or a failed `EndDoc` the gap is small, because only `Detach` and the destruction of local objects lie in between. For a failed page it is larger. After -2 or -3 the function calls `dc.AbortDoc()` before it returns. `LastDeviceErrorMessage()` is documented as holding an empty string after a success, so a successful abort may well wipe the sentence that explains the page failure. If the device has already dropped the document, the abort itself may fail and leave a different error instead.

Take a two-page job whose second `StartPage` fails. Today `PrintJob` sets `result` to -2, leaves the loop, aborts and returns -2. The assertion in the three-page test would report that -2 is not 0, followed by whatever message survives the abort. Nothing says that it was page 2. With the change the same job gives `JobStep::StartPage`, page 2, and the error code and message as they stood when `StartPage` returned.

So I want `PrintJob` to return a small struct, `JobResult`, with the step, the page, the error code and the message. A local lambda, `stop`, fills it directly after the failing call. This ordering is the essential part: the lambda has to run before `AbortDoc`, and a success leaves the defaults, namely `JobStep::Done` with error 0 and an empty message.

I considered keeping the integer codes and adding output parameters for the cause. That would leave literals such as -4 in the tests, with comments that have to explain them. An `enum class` makes `JobStep::EndDoc` explain itself, and the compiler then rejects a comparison with a stray number. All the callers of `PrintJob` are in this file's unnamed namespace, so changing its return type affects nothing elsewhere.

The tests need two questions answered about a result: did it go through, and did it stop at a given step with a given error. `Printed` and `StoppedAt` answer them as `::testing::AssertionResult`, so a failing check prints the whole description. For a folder that does not exist, the refused case expects `JobStep::StartDoc` with `ERROR_PATH_NOT_FOUND`, which is 3. If the device gave error 5 instead, the output would name the step, the 5 and the device's sentence together.

The child-process tests have the same weakness in a stronger form. `InChild` returns an exit status, so the full-disk test folds three conditions into one bool: the step, the error code and the path in the message. A 1 means that at least one of them is wrong, without saying which. The locked-folder test does the same with two conditions and uses 2 for a failed `setuid`.

An exit status is too narrow for a message, so the result needs another way back. A temporary file is a poor choice, since one child deliberately limits the size of the files it may write and the other gives up its user id. A pipe is affected by neither: `RLIMIT_FSIZE` applies to regular files, and the descriptor is already open when the user id changes. The child writes three integers followed by the message. The parent reads until the pipe closes and only then calls `waitpid`, so a long message cannot block both processes.

A child can also die before it writes anything. At present a signal is mapped to 100. In the new version, a nonzero wait status or fewer bytes than the three integers give `JobStep::Lost`, with the wait status in the message. `Lost` also covers a failed `pipe`, a failed `fork` and a refused `setuid`. The `fork` case deserves care, because `waitpid` with a pid of -1 waits for any child, so the call is made only for a positive pid. `_exit` stays, because the child must still not run the destructor of the test's temporary folder.

For the full-disk PDF job the values change as follows. Today the child produces 0 when `result` is -4, the error is `ERROR_DISK_FULL` and the path is in the message. In the new version the parent receives `JobStep::EndDoc`, 112 and the message itself, and it checks the same three facts separately. No condition is dropped. The check that the folder is empty stays as it is.

With this in place, two gaps are cheap to close. The refused queue job sets `ERROR_NOT_READY` in its callback, but the test looks at the step, the message, the output files and the offered PDF, not at the code. The `submit` callback's contract says that its reason fails `EndDoc`, so the code should arrive through `GetLastError()` just as the message arrives through its own function. `StoppedAt` asks for the code anyway, so the check becomes part of the test.

The other gap is the PNG printer, which has no full-disk test here. I move its settings into `MakePngJob` so that the existing picture test and the new one share them, and the signal and limit calls go into `LimitFileSize`. The new test allows 100 bytes per file, which a page of 413 by 585 pixels with text on it exceeds. I expect the failure to come out of `EndPage`, but the device may defer the writing, so the test accepts `EndPage` or `EndDoc`. It does insist on a nonzero error, a message and an empty folder, which is what the device promises for a failed document.

Some things stay as they are on purpose. The comparisons with 0 after `StartDoc`, `StartPage`, `EndPage` and `EndDoc` are the same, and a failed `EndDoc` is still not followed by `AbortDoc`. The refused cases keep clearing the error before each job. The handle still belongs to the caller, since the tests ask it for its output files afterwards. I do reword the comment on the early `Detach`: it says that a `CDC` deletes a handle it still holds, whereas the class only detaches a device that was attached to it.

The main risk is reading the error earlier than before, because the tests now see the value directly after the failing call instead of after the clean-up. For the refused and full-disk cases that is the moment when the device has just set it, so the expected codes should be the same. The expectations that already exist for step, code, path and empty folder pin this down, and the added error check on the queue job and the PNG test extend the same guarantee to two more kinds of output.

@@ -21,29 +21,73 @@
 
 using qr::test::MakeLogFont;
 
+// The call a print job stopped at. Lost is for a job in a child process that brought no result
+// back.
+enum class JobStep { Done, StartDoc, StartPage, EndPage, EndDoc, Lost };
+
+// How a print job ended: Done and nothing else set, or the failed call and its reason.
+struct JobResult {
+    JobStep step = JobStep::Done;
+    int page = 0; // counted from 1; 0 when the failed call belongs to no page
+    DWORD error = 0;
+    std::string message;
+};
+
+// A result as a sentence for the output of a failed check.
+std::string Describe(const JobResult& job) {
+    // In the order of JobStep.
+    const char* const steps[] = {"the end",  "StartDoc", "StartPage",
+                                 "EndPage", "EndDoc",   "the child process"};
+    std::string text = std::string("the job stopped at ") + steps[static_cast<size_t>(job.step)];
+    if (job.page > 0) {
+        text += " of page " + std::to_string(job.page);
+    }
+    return text + ", error " + std::to_string(job.error) + ": \"" + job.message + "\"";
+}
+
+// Whether the whole document went through.
+::testing::AssertionResult Printed(const JobResult& job) {
+    if (job.step == JobStep::Done) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(job);
+}
+
+// Whether the job failed at this call with this error code.
+::testing::AssertionResult StoppedAt(const JobResult& job, JobStep step, DWORD error) {
+    if (job.step == step && job.error == error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << Describe(job) << "\nexpected: " << Describe({step, 0, error, "..."});
+}
+
 // Prints pages of text, each page's orientation as given.
-int PrintJob(HDC printer, const std::vector<short>& orientations, const char* name = "Job") {
-    // Returns 0 when the document went through, or the step that failed: -1 StartDoc, -2
-    // StartPage, -3 EndPage, -4 EndDoc. The tests rely on these codes to tell where a job stopped.
+JobResult PrintJob(HDC printer, const std::vector<short>& orientations, const char* name = "Job") {
     // The handle stays the caller's throughout, who can ask for its output files afterwards and
     // must delete it.
     CDC dc;
     dc.Attach(printer);
     dc.m_bPrinting = TRUE;
+    JobResult result;
+    // Called straight after the failing call: the clean-up that follows, AbortDoc above all, may
+    // replace the error code and the message.
+    const auto stop = [&result](JobStep step, int page) {
+        result = {step, page, GetLastError(), qr::gdi::LastDeviceErrorMessage()};
+    };
     DOCINFO info{static_cast<int>(sizeof(DOCINFO)), name, nullptr, nullptr, 0};
     if (dc.StartDoc(&info) <= 0) {
-        // Both ways out detach first: a CDC deletes the handle it still holds when it is
-        // destroyed, and the callers go on using this one.
+        stop(JobStep::StartDoc, 0);
+        // Both ways out detach, since the callers go on using the handle.
         dc.Detach();
-        return -1;
+        return result;
     }
     CFont font;
     // Twelve points in device pixels: at 600 dpi 12 * 600 / 72 gives 100, at 50 dpi it rounds to
     // 8. The minus sign asks for that character height rather than the height of the whole cell.
     const LOGFONT lf = MakeLogFont(-MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72), "Arial");
     font.CreateFontIndirect(&lf);
-    int result = 0;
-    for (size_t i = 0; i < orientations.size() && result == 0; ++i) {
+    for (size_t i = 0; i < orientations.size() && result.step == JobStep::Done; ++i) {
         // The orientation has to change between pages, so ResetDC comes before StartPage. dmFields
         // names orientation alone, which keeps the zeroes in the other members of dm from counting
         // as settings.
@@ -53,7 +97,7 @@
         dm.dmOrientation = orientations[i];
         dc.ResetDC(&dm);
         if (dc.StartPage() < 0) {
-            result = -2;
+            stop(JobStep::StartPage, static_cast<int>(i + 1));
             break;
         }
         CFont* old = dc.SelectObject(&font);
@@ -70,29 +114,42 @@
         // each page puts the old one back.
         dc.SelectObject(old);
         if (dc.EndPage() < 0) {
-            result = -3;
+            stop(JobStep::EndPage, static_cast<int>(i + 1));
         }
     }
     // EndDoc runs only if every page succeeded; a failed page leads to AbortDoc instead. When
     // EndDoc itself fails no AbortDoc follows, so the device has to clear away its own output in
     // that case.
-    if (result == 0 && dc.EndDoc() < 0) {
-        result = -4;
-    } else if (result != 0) {
+    if (result.step == JobStep::Done && dc.EndDoc() < 0) {
+        stop(JobStep::EndDoc, 0);
+    } else if (result.step != JobStep::Done) {
         dc.AbortDoc();
     }
     dc.Detach();
     return result;
 }
 
+// A printer job device writing one picture per page at 50 dpi, named after stem.
+HDC MakePngJob(const std::string& stem) {
+    qr::gdi::PrinterJobSettings settings;
+    settings.deviceName = "Pictures";
+    settings.kind = qr::gdi::OutputKind::Png;
+    settings.page.dpi = 50;
+    // The callback names a stem without an extension; the device adds the page number and ".png".
+    // The stem is captured by value, so the callback does not depend on the caller's variable.
+    settings.resolveOutput = [stem](const DOCINFO&, std::string& path, DWORD&, std::string&) {
+        path = stem;
+        return true;
+    };
+    return qr::gdi::CreatePrinterJobDC(settings);
+}
+
 TEST(PrinterJob, PagesKeepTheOrientationResetDcGaveThem) {
     qr::test::TempDir dir;
     const std::string pdf = dir.file("three.pdf");
     HDC printer = qr::test::MakePdfJob(pdf);
-    ASSERT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT},
-                       "Three pages"),
-              0)
-        << qr::gdi::LastDeviceErrorMessage();
+    ASSERT_TRUE(Printed(PrintJob(
+        printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE, DMORIENT_PORTRAIT}, "Three pages")));
     // The list is asked of the device, so this must come before the handle is deleted. The file
     // itself is read after that.
     EXPECT_EQ(qr::gdi::JobOutputFiles(printer), std::vector<std::string>{pdf});
@@ -132,7 +189,7 @@
     // the bytes.
     for (const char* name : {"a.pdf", "b.pdf"}) {
         HDC printer = qr::test::MakePdfJob(dir.file(name));
-        ASSERT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}), 0);
+        ASSERT_TRUE(Printed(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})));
         ::DeleteDC(printer);
     }
     const std::string a = qr::test::ReadFile(dir.file("a.pdf"));
@@ -166,19 +223,9 @@
 
 TEST(PrinterJob, PngPrinterWritesOnePicturePerPage) {
     qr::test::TempDir dir;
-    qr::gdi::PrinterJobSettings settings;
-    settings.deviceName = "Pictures";
-    settings.kind = qr::gdi::OutputKind::Png;
-    settings.page.dpi = 50;
     const std::string stem = dir.file("report");
-    // The callback names a stem without an extension; the device adds the page number and ".png".
-    // The stem is captured by value, so the callback does not depend on the local variable.
-    settings.resolveOutput = [stem](const DOCINFO&, std::string& path, DWORD&, std::string&) {
-        path = stem;
-        return true;
-    };
-    HDC printer = qr::gdi::CreatePrinterJobDC(settings);
-    ASSERT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}), 0);
+    HDC printer = MakePngJob(stem);
+    ASSERT_TRUE(Printed(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE})));
     // Numbering starts at 001 and has three digits, one file per page in the order printed.
     EXPECT_EQ(qr::gdi::JobOutputFiles(printer),
               (std::vector<std::string>{stem + "-001.png", stem + "-002.png"}));
@@ -221,12 +268,11 @@
         // Cleared for each case, so that the code checked below cannot be left over from the case
         // before.
         SetLastError(0);
-        // -1 means StartDoc refused: a bad path is reported before any page is drawn, not at the
-        // end of the job.
-        EXPECT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT}), -1) << c.path;
-        EXPECT_EQ(GetLastError(), c.error) << c.path;
-        EXPECT_NE(qr::gdi::LastDeviceErrorMessage().find(c.path), std::string::npos)
-            << qr::gdi::LastDeviceErrorMessage();
+        // StartDoc is the call that refuses: a bad path is reported before any page is drawn, not
+        // at the end of the job.
+        const JobResult job = PrintJob(printer, {DMORIENT_PORTRAIT});
+        EXPECT_TRUE(StoppedAt(job, JobStep::StartDoc, c.error)) << c.path;
+        EXPECT_NE(job.message.find(c.path), std::string::npos) << job.message;
         ::DeleteDC(printer);
     }
     // An aborted document removes its partial output.
@@ -261,44 +307,89 @@
     EXPECT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
 }
 
-// Runs job in a child process and returns its exit status.
+// Runs job in a child process and returns the JobResult it gives there.
 template <typename Job>
-int InChild(Job job) {
+JobResult InChild(Job job) {
     // The tests using this change limits, signals or the user id of a process, which must not
-    // reach the tests that follow. The child gets a copy of the test's memory, so its result can
-    // come back only as an exit status.
+    // reach the tests that follow. The child gets a copy of the test's memory, so its result comes
+    // back through a pipe, which neither a file size limit nor another user id affects.
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {JobStep::Lost, 0, 0, "no pipe for a child process"};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
+        const JobResult result = job();
+        const int fields[] = {static_cast<int>(result.step), result.page,
+                              static_cast<int>(result.error)};
+        std::string sent(reinterpret_cast<const char*>(fields), sizeof fields);
+        sent += result.message;
+        const ssize_t written = write(ends[1], sent.data(), sent.size());
         // _exit runs no destructors and no exit handlers, so the child's copies of the test's
         // objects, its temporary folder among them, are left alone and the parent can still look
         // at the folder.
-        _exit(job());
-    }
+        _exit(written == static_cast<ssize_t>(sent.size()) ? 0 : 1);
+    }
+    // The read ends when no process holds the writing end any more, so the parent closes its own.
+    close(ends[1]);
+    std::string bytes;
+    char part[512];
+    for (ssize_t count; (count = read(ends[0], part, sizeof part)) > 0;) {
+        bytes.append(part, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // 100 stands for a child ended by a signal. The jobs here return 0, 1 or 2, so a crash cannot
-    // be taken for one of their results.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (pid > 0) {
+        waitpid(pid, &status, 0);
+    }
+    // A crash cannot be taken for a result: a child ended by a signal has a status other than 0,
+    // and without a child there are no bytes.
+    int fields[3] = {};
+    if (status != 0 || bytes.size() < sizeof fields) {
+        return {JobStep::Lost, 0, 0, "no result, wait status " + std::to_string(status)};
+    }
+    std::memcpy(fields, bytes.data(), sizeof fields);
+    return {static_cast<JobStep>(fields[0]), fields[1], static_cast<DWORD>(fields[2]),
+            bytes.substr(sizeof fields)};
+}
+
+// Makes writes past this many bytes of a file fail with EFBIG, for the rest of the process.
+void LimitFileSize(rlim_t bytes) {
+    // By default this signal ends the process at the first write past the limit. Ignored, it lets
+    // the write return an error that the device can handle.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 TEST(PrinterJob, FullDiskFailsTheDocumentAndLeavesNoFile) {
     qr::test::TempDir dir;
     const std::string pdf = dir.file("full.pdf");
-    const int status = InChild([&] {
-        // By default this signal ends the process at the first write past the limit. Ignored, it
-        // lets the write return an error that the device can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{2000, 2000}; // writes past 2000 bytes fail with EFBIG
-        setrlimit(RLIMIT_FSIZE, &limit);
-        HDC printer = qr::test::MakePdfJob(pdf);
-        const int result = PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_PORTRAIT});
-        // Both pages pass and the failure comes out of EndDoc, hence -4. The system's "file too
-        // large" has to arrive as ERROR_DISK_FULL, with the file's path in the message.
-        const bool clear = result == -4 && GetLastError() == ERROR_DISK_FULL &&
-                           qr::gdi::LastDeviceErrorMessage().find(pdf) != std::string::npos;
-        return clear ? 0 : 1;
+    const JobResult job = InChild([&] {
+        LimitFileSize(2000);
+        return PrintJob(qr::test::MakePdfJob(pdf), {DMORIENT_PORTRAIT, DMORIENT_PORTRAIT});
     });
-    EXPECT_EQ(status, 0);
+    // Both pages pass and the failure comes out of EndDoc. The system's "file too large" has to
+    // arrive as ERROR_DISK_FULL, with the file's path in the message.
+    EXPECT_TRUE(StoppedAt(job, JobStep::EndDoc, ERROR_DISK_FULL));
+    EXPECT_NE(job.message.find(pdf), std::string::npos) << job.message;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no partial or temporary file";
+}
+
+TEST(PrinterJob, FullDiskFailsAPngJobAndLeavesNoFile) {
+    qr::test::TempDir dir;
+    const std::string stem = dir.file("report");
+    const JobResult job = InChild([&] {
+        // Less than any picture of a page takes, so the first one cannot be written.
+        LimitFileSize(100);
+        return PrintJob(MakePngJob(stem), {DMORIENT_PORTRAIT, DMORIENT_PORTRAIT});
+    });
+    // A picture can be written once its page is complete; whether that happens at once or at the
+    // end of the document is left to the device.
+    EXPECT_TRUE(job.step == JobStep::EndPage || job.step == JobStep::EndDoc) << Describe(job);
+    EXPECT_NE(job.error, ERROR_SUCCESS) << Describe(job);
+    EXPECT_FALSE(job.message.empty()) << Describe(job);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "no partial or temporary file";
 }
 
@@ -313,16 +404,14 @@
     std::filesystem::permissions(
         folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                     std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const int status = InChild([&] {
+    const JobResult job = InChild([&] {
         // Root may write anywhere: the job runs as nobody.
         if (geteuid() == 0 && setuid(65534) != 0) {
-            return 2;
-        }
-        HDC printer = qr::test::MakePdfJob(folder + "/out.pdf");
-        const int result = PrintJob(printer, {DMORIENT_PORTRAIT});
-        return result == -1 && GetLastError() == ERROR_ACCESS_DENIED ? 0 : 1;
+            return JobResult{JobStep::Lost, 0, 0, "the child cannot change its user id"};
+        }
+        return PrintJob(qr::test::MakePdfJob(folder + "/out.pdf"), {DMORIENT_PORTRAIT});
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(StoppedAt(job, JobStep::StartDoc, ERROR_ACCESS_DENIED));
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -405,8 +494,7 @@
         qr::test::TempDir dir;
         QueueCapture capture;
         HDC printer = MakeQueueJob(capture, c.job);
-        ASSERT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}, "Turned"), 0)
-            << qr::gdi::LastDeviceErrorMessage();
+        ASSERT_TRUE(Printed(PrintJob(printer, {DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE}, "Turned")));
         EXPECT_EQ(qr::gdi::JobOutputFiles(printer), std::vector<std::string>{"Lab queue-7"});
         ::DeleteDC(printer);
         EXPECT_EQ(capture.title, "Turned");
@@ -469,11 +557,11 @@
     QueueCapture capture;
     capture.refuse = true;
     HDC printer = MakeQueueJob(capture, DMORIENT_PORTRAIT);
-    // The document is handed over at EndDoc, so a refusal shows up as -4 after pages that all
-    // succeeded.
-    EXPECT_EQ(PrintJob(printer, {DMORIENT_PORTRAIT}), -4);
-    EXPECT_EQ(qr::gdi::LastDeviceErrorMessage(),
-              "the print queue \"Lab queue\" refused the job: paused");
+    // The document is handed over at EndDoc, so a refusal shows up there after pages that all
+    // succeeded. Code and message are the ones the queue's callback gave.
+    const JobResult job = PrintJob(printer, {DMORIENT_PORTRAIT});
+    EXPECT_TRUE(StoppedAt(job, JobStep::EndDoc, ERROR_NOT_READY));
+    EXPECT_EQ(job.message, "the print queue \"Lab queue\" refused the job: paused");
     EXPECT_TRUE(qr::gdi::JobOutputFiles(printer).empty());
     EXPECT_EQ(capture.pdf.substr(0, 5), "%PDF-") << "the whole document was offered";
     ::DeleteDC(printer);
